When a form is parsed, most boolean and numeric settings are read with a fallback value written next to the key, although the form and item structures already declare the same defaults. The parser always assigns over the declared value, so changing a default in the structures has no effect on parsed forms, and a fallback mistyped in the parser goes unnoticed. An absent or wrongly typed setting should simply leave the declared default in place, so that each default is stated once. Every form must still parse to the same result, including the lower limits on line counts, sizes and the timer.

The parser starts from a default-constructed `ItemDefinition` and then assigns its fields one after another from the JSON object `p`. Most of these assignments name the field, the key and a fallback, as in `item.enabled = p.value("Enabled").toBool(true)`. The form settings follow the same pattern with `form.minWidth` and `form.timer`.

The fallback is the awkward part. `ItemDefinition` declares `enabled`, `visible`, `optional` and `valid` as true, `lines` as 1, and the remaining flags and numbers as false or 0. The parser states all of these values a second time, in a different file from the declarations.

The two statements agree today, so no form is read wrongly. The problem is which of them counts. Each assignment runs whether or not the key exists, so the declared default is always overwritten. If someone changes `optional` to false in the structure, an item without that key still comes out optional, because `toBool(true)` decides it. The declaration looks authoritative but has no effect on a parsed form.

The clean rule is that reading a setting starts from what the field already holds. `QJsonValue` supports this directly, since `toString`, `toBool` and `toInt` each accept a default to return when the value is absent or of another type. Passing the field itself as that default means the declared value survives unless the JSON really supplies a replacement.

I put this into a small overloaded function, `readValue`, with one overload each for `QString`, `bool` and `int` fields. The field's type then selects the conversion, so a call names only the object, the key and the field. The overloads take non-const references, so passing a field of another type, such as an enum, fails to compile instead of converting silently.

An alternative is to keep the present assignments and write `toBool(item.enabled)` in place of `toBool(true)`. That removes the duplicated values but names every field twice on one line, which invites a copying mistake where the two names differ. A table of member pointers would also work, but it would need a separate table or a variant for each field type, which is too much machinery for a flat list of settings.

Five numeric settings also have a lower limit: `Lines` is raised to at least 1, while `Width`, `Height`, `MinWidth` and `Timer` are raised to at least 0, so five calls share the same `std::max` wrapping in total, one of them with a limit of 1. I give them `readAtLeast`, which calls `readValue` and then applies the limit to the field. `Spacing` has no limit today, so it goes through plain `readValue`, and a negative spacing is still kept as it is.

Take an item whose properties hold `"Lines": -3` and no `"Optional"`. Under the present lines, `toInt(1)` returns -3 and `std::max` raises it to 1, while `toBool(true)` returns true for the missing key. Under the new lines, `item.lines` briefly holds -3 and is then raised to 1, while `item.optional` is assigned its own declared value, true. The results are identical.

A value of the wrong type behaves the same way. With `"Enabled": "no"`, the value is a string and not a boolean, so `toBool(true)` returns true today. With the field passed as the default, `toBool` returns the declared true again. An absent string setting gives an empty string in both versions, because the string fields are declared without an initial value.

`OutputType` needs separate handling, because it maps text to an enum. The present conditional expression assigns `OutputType::Header` explicitly in its second branch, which is one more repeated default. I turn it into an `if` that sets `OwnSection` only on an exact match with `otOwnSection` and otherwise leaves the field alone. The declared default is `Header`, so the existing comment about other and absent values stays true.

The form's own `object` and `class` entries are read through the same function. They have no fallback worth speaking of, but leaving two assignments in the older shape directly above the form settings would only make a reader wonder why they differ. A missing `object` still leaves `form.name` empty, so the check that follows still rejects the form with the same message.

The helpers take the key as `const char*` and wrap it in `QLatin1String`, which this code already uses for comparing text. The keys are plain ASCII, so the lookup finds the same entries as before. I also include `<algorithm>` directly, because `std::max` is declared there and now sits in a helper of its own. Nothing changes for the assistant or the form dialog, since the signatures and the parsed values remain the same.

A test should pin the rule itself more than the individual numbers. Parsing an item with an empty properties object and comparing its settings with those of a default-constructed `ItemDefinition` would catch any parser default that drifts from the declaration. Beside that, a few inputs at the limits are useful: `Lines` of 0 and -3 both giving 1, a negative `Width` giving 0, a negative `Spacing` kept unchanged, and an unrecognised `OutputType` giving `Header`.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace vantrel::crash {
 
@@ -33,34 +35,58 @@
     return std::nullopt;
 }
 
-// Reads the settings of one item; absent settings keep the defaults.
+// Each readValue overload reads the value stored under key into field. When the value is absent or
+// of another type, field keeps what it holds, so the defaults are those the structs declare.
+void readValue(const QJsonObject& o, const char* key, QString& field)
+{
+    field = o.value(QLatin1String(key)).toString(field);
+}
+
+void readValue(const QJsonObject& o, const char* key, bool& field)
+{
+    field = o.value(QLatin1String(key)).toBool(field);
+}
+
+void readValue(const QJsonObject& o, const char* key, int& field)
+{
+    field = o.value(QLatin1String(key)).toInt(field);
+}
+
+// Like readValue, but raises a result below least to least.
+void readAtLeast(const QJsonObject& o, const char* key, int least, int& field)
+{
+    readValue(o, key, field);
+    field = std::max(least, field);
+}
+
+// Reads the settings of one item; absent settings keep the defaults of ItemDefinition.
 ItemDefinition readItem(const QString& name, ItemKind kind, const QJsonObject& p)
 {
     ItemDefinition item;
     item.name = name;
     item.kind = kind;
-    item.caption = p.value("Caption").toString();
-    item.enabled = p.value("Enabled").toBool(true);
-    item.visible = p.value("Visible").toBool(true);
-    item.noOwnerDraw = p.value("NoOwnerDraw").toBool(false);
-    item.spacing = p.value("Spacing").toInt(0);
-    item.colored = p.value("Colored").toBool(false);
+    readValue(p, "Caption", item.caption);
+    readValue(p, "Enabled", item.enabled);
+    readValue(p, "Visible", item.visible);
+    readValue(p, "NoOwnerDraw", item.noOwnerDraw);
+    readValue(p, "Spacing", item.spacing);
+    readValue(p, "Colored", item.colored);
     // A count below one is raised to one, so 0 or -3 becomes a single line; negative widths and
     // heights below become 0.
-    item.lines = std::max(1, p.value("Lines").toInt(1));
-    item.optional = p.value("Optional").toBool(true);
-    item.outputName = p.value("OutputName").toString();
+    readAtLeast(p, "Lines", 1, item.lines);
+    readValue(p, "Optional", item.optional);
+    readValue(p, "OutputName", item.outputName);
     // Any value other than exactly "otOwnSection", including an absent one, gives Header.
-    item.outputType = p.value("OutputType").toString() == QLatin1String("otOwnSection")
-                          ? OutputType::OwnSection : OutputType::Header;
-    item.text = p.value("Text").toString();
-    item.valid = p.value("Valid").toBool(true);
-    item.checked = p.value("Checked").toBool(false);
-    item.border = p.value("Border").toBool(false);
-    item.clickable = p.value("Clickable").toBool(false);
-    item.file = p.value("File").toString();
-    item.width = std::max(0, p.value("Width").toInt(0));
-    item.height = std::max(0, p.value("Height").toInt(0));
+    if (p.value("OutputType").toString() == QLatin1String("otOwnSection"))
+        item.outputType = OutputType::OwnSection;
+    readValue(p, "Text", item.text);
+    readValue(p, "Valid", item.valid);
+    readValue(p, "Checked", item.checked);
+    readValue(p, "Border", item.border);
+    readValue(p, "Clickable", item.clickable);
+    readValue(p, "File", item.file);
+    readAtLeast(p, "Width", 0, item.width);
+    readAtLeast(p, "Height", 0, item.height);
     return item;
 }
 
@@ -91,16 +117,16 @@
     const QJsonObject root = doc.object();
 
     FormDefinition form;
-    form.name = root.value("object").toString();
-    form.className = root.value("class").toString();
+    readValue(root, "object", form.name);
+    readValue(root, "class", form.className);
     if (form.name.isEmpty())
         return fail(QStringLiteral("the form has no name"));
     const QJsonObject p = root.value("properties").toObject();
-    form.message = p.value("Message").toString();
-    form.minWidth = std::max(0, p.value("MinWidth").toInt(0));
-    form.onAction = p.value("OnAction").toString();
-    form.timer = std::max(0, p.value("Timer").toInt(0));
-    form.activeControl = p.value("ActiveControl").toString();
+    readValue(p, "Message", form.message);
+    readAtLeast(p, "MinWidth", 0, form.minWidth);
+    readValue(p, "OnAction", form.onAction);
+    readAtLeast(p, "Timer", 0, form.timer);
+    readValue(p, "ActiveControl", form.activeControl);
 
     // A missing or non-array "items" gives no items, and such a form is still accepted.
     for (const QJsonValue& v : root.value("items").toArray()) {
